When a case in the recorder tests fails, the log shows the failed check and little about the recorder. Faults it reports through `healthChanged` are not kept, the stored pointer and row count are not shown, and a tick that does not settle is reported only as `r.settle()` being false. For a failed test, we want the log to show the health reports of the recorders it used and what the sample database holds at the end. A tick that does not settle should give the recorder's state. Passing tests should log nothing extra, and existing checks must stay as strict.

The recorder does its database work on a thread of its own and never raises an error to its caller. It tells a fault through `healthChanged`, with a kind and a details text. The present `makeRecorder` constructs the object, stops its timer and connects nothing to that signal, and `timerDrivesTheTicks` constructs its own `Recorder` in the same way. So if a file is set aside or recording is suspended in the middle of a test, the only trace these lines leave is a later check with a wrong number.

`tickOnce` has a similar gap. It checks `r.settle()` with a plain `QVERIFY`, so a failure says that the expression returned false and nothing else. Whoever reads that cannot tell a sample still waiting for its commit from a connection that has closed. The recorder already offers `waiting()`, `pointer()` and `isDatabaseOpen()`, which separate those two situations, so I put their values into the failure message. The result of `settle()` goes into a local first, so that the three values are certainly read after the wait and not before it.

For the health reports I collect into a list and print at the end, rather than printing from the signal handler as each report arrives. Some tests probably provoke faults on purpose, and immediate printing would then fill the log of a passing run with alarming lines. A `cleanup` slot suits this, because Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether there is anything worth saying. When the test passed, it returns at once.

The connection is made directly after construction, in one small helper that both construction sites use. The recorder thread may already be opening the database at that moment, but its reports reach the GUI thread as queued calls, so a report about the first open is delivered after the connection exists. The handler is bound to the test object, which outlives every recorder, so a report told while a recorder is being destroyed is still stored safely. A test that makes two recorders one after the other gets the reports of both in one list, in the order they were told.

Suppose a sample is still uncommitted when `settle()` gives up, with the pointer at 6 and the connection open. Today the failure reads only as `r.settle()` returning false. With the new message it also says "not settled: samples waiting 1, pointer 6, database open", which points to a stuck commit. If the last word were "closed", I would look at the open or at a failed database step instead.

Suppose instead that a check fails after the recorder has set a file aside. Today the log holds the mismatched values and no hint of the cause from these lines. Afterwards a line beginning "recorder health:" carries the name `file-set-aside` and its details. A second line gives the values in `sl_void` and the number of rows in `pv_data`, so a fresh ring is easy to recognise. If nothing was reported, the first line says "no reports", which is useful too, because it rules out a reported fault.

The database summary has to cope with whatever a failed test leaves behind. By the time `cleanup` runs, the test function has returned and its local recorders and probes are gone, so the file is in its final state. The file may be missing, and in that case `cleanup` says so and does not open a probe on the path. `control()` may return nothing, for example when `sl_void` is empty or cannot be read, so I test it before dereferencing and print the probe's `error()` instead. The list of reports is cleared in `init`, next to the flags and the live sample, so that one test's reports never appear under another.

No expectation changes: the settle check still fails on exactly the same result, and `cleanup` contains no check of its own. I do not add a case that asserts on the new output, because it appears only after a failure, and a deliberately failing test would spoil the suite. What is worth checking by hand is that breaking one expectation temporarily produces both lines, and that an undisturbed run stays quiet.

@@ -9,6 +9,7 @@
 #include "tests/record/manualclock.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -71,12 +72,22 @@
 
 private:
     QString m_path;
+    QStringList m_health;  // what this test's recorders told, oldest first
+
+    void collectHealth(const Recorder &r)
+    {
+        // Kept rather than printed at once: cleanup shows the reports only when the test failed.
+        connect(&r, &Recorder::healthChanged, this, [this](const RecorderHealth &health) {
+            m_health.append(QString("%1: %2").arg(recorderHealthName(health.kind), health.details));
+        });
+    }
 
     std::unique_ptr<Recorder> makeRecorder(ManualClock &clock)
     {
         // Every recorder is made this way except in timerDrivesTheTicks, which needs the real
         // timer.
         auto r = std::make_unique<Recorder>(clock, m_path);
+        collectHealth(*r);
         r->stop();  // the test ticks by hand
         // Waits for the recorder thread's start-up work, so the database file already exists when
         // the caller looks.
@@ -88,7 +99,12 @@
     {
         r.tick();
         // settle must report true once the recorder thread has finished what the tick handed it.
-        QVERIFY(r.settle());
+        const bool settled = r.settle();
+        // Samples still waiting point to a stuck commit, a closed database to a failed step.
+        QVERIFY2(settled, qPrintable(QString("not settled: samples waiting %1, pointer %2, database %3")
+                                         .arg(r.waiting())
+                                         .arg(r.pointer())
+                                         .arg(QLatin1String(r.isDatabaseOpen() ? "open" : "closed"))));
     }
     // One tick, then the clock moves on by one timer period.
     static void tickAndAdvance(Recorder &r, ManualClock &clock)
@@ -118,6 +134,28 @@
         // The flags and the live sample outlive a single test, so both are reset here.
         sampleFlags() = SampleFlags{true, false};
         registerImage().liveSample = {};
+        m_health.clear();
+    }
+
+    void cleanup()
+    {
+        // A test that passed adds nothing to the log.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "recorder health:"
+                          << (m_health.isEmpty() ? QString("no reports") : m_health.join(" | "));
+        // The test's own recorders are gone by now, so this is the file as they left it.
+        if (!QFile::exists(m_path)) {
+            qInfo().noquote() << "sample database: no file at" << m_path;
+            return;
+        }
+        DbProbe db(m_path);
+        const auto control = db.control();
+        if (!control) {
+            qInfo().noquote() << "sample database: no sl_void row read:" << db.error();
+            return;
+        }
+        qInfo().noquote() << "sample database: sl_void" << *control << "rows in pv_data" << db.rowCount();
     }
 
     void freshFolderCreatesDatabaseWithPointerZero()
@@ -711,6 +749,7 @@
         ManualClock clock(kDay, QTime(1, 0, 0));
         // Not stopped, so the recorder's own timer drives the ticks.
         Recorder rec(clock, m_path);
+        collectHealth(rec);
         QCOMPARE(rec.objectName(), QString("mscom"));
         QVERIFY(rec.isRunning());
         QCOMPARE(rec.interval(), 100);
